The send and receive benchmarks over the loopback socket charge the other end's work to the path they claim to measure. Send figures include emptying the peer's queue, and the receive figure includes the peer's own sends. Lost datagrams in the send benchmarks go unnoticed, and receiving has no bare-socket figure to compare against.

Reported times should cover the measured direction. A send run whose datagrams do not reach the peer should end in an error, and a plain socket receive of 200 and 1200 bytes should be available as a reference. Existing benchmark names and the packets per iteration should stay as they are.

These benchmarks exist to show what each layer adds on top of the one below it. That only works if a figure contains the layer's own cost and little else. At the moment the figures that go through a real socket contain work from both ends of the loopback.

The send side shows it most plainly. `BM_ProxyConnectionSend`, `BM_UdpPortSendTo` and `BM_BareAsyncUdpSocketSendTo` all call `loop.Drain()` after every 256 sends, and the comment in the first of them says that the drain runs inside the timed loop. `Drain` calls `recv` until the queue is empty, so over a full cycle the timed region holds 256 sends, 256 successful `recv` calls and one failing `recv`. Each reported send therefore carries roughly one `recv` as well.

Taking the difference between two send benchmarks cancels most of that extra cost, but ratios and absolute figures stay wrong. A run of fewer than 256 iterations never drains at all, so short and long runs do not even measure the same thing.

The receive side has the mirror image of this problem. `BM_ConnectionReceiveThroughPort` starts each timed iteration with 64 calls to `send` on the peer, and only then polls the socket server. One peer `send` is thus charged to each received packet, although the benchmark is described as the path from the socket to `SignalPacketReceived`.

The fix I want is `PauseTiming` and `ResumeTiming` around the other end's work. The alternative is manual timing, where the benchmark reports its own duration for each iteration. That would correct only the wall-clock column, because the CPU column would still cover the whole loop, and it also adds a suffix to the benchmark names, which breaks filters and stored comparisons. Pausing stops both clocks and leaves the names alone.

Pausing is not free, since each pair reads the clocks. That rules out pausing around every single send, where the clock reads would be a visible part of the result. Doing it once per batch spreads the cost over 64 packets, which is small next to 64 socket calls.

I choose 64 for sending too, instead of keeping 256, because of the receive buffer. The constructor asks for 4,194,304 bytes with `setsockopt` and ignores the result, but the kernel may cap the request without reporting an error. With 1200-byte payloads, 256 datagrams are 307,200 bytes of payload before the kernel's bookkeeping, and a capped buffer can overflow at that size. A batch of 64 is 76,800 bytes, the amount the receive benchmark already queues on the port's socket.

Overflow matters because the present lines cannot detect it. A UDP send on loopback can return a positive count even when the receiving queue drops the datagram. Suppose one datagram of 256 is dropped: `Drain` takes 255, sees an empty queue and returns, and the run is reported as normal. The new `TakeAtPeer` is told how many datagrams to expect, so the same loss ends in the error "loopback datagrams were lost", the text the receive benchmark already uses.

`TakeAtPeer` must not treat the first empty queue as a loss, because delivery on a busy machine can lag slightly behind the send. It keeps polling until the expected number has arrived or 2000 ms have passed, the same limit the receive loop has. On the send side that wait falls outside the timed region, so patience there costs nothing in the figures.

The three send loops differ in one call, so I put the loop into a template, `RunSends`, that takes the call as a lambda. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each packet. One iteration still means one packet, so the per-iteration time keeps its unit. For a run of 100 iterations, the present code never drains; the new loop takes 64 datagrams at iteration 64 with the clock paused, and the remaining 36 after the loop, so the tail is checked as well.

The order of calls around errors needs care. The benchmark library expects the timer to be running when the loop finishes, and it does not allow resuming after `SkipWithError`. For that reason the helpers store the outcome in a local variable, resume the clock, and only then report a failure and return.

For receiving, I want a reference with the same shape as the connection benchmark. `RunReceiveBatches` sends a batch with the clock paused and then times only the taking of it. `BM_ConnectionReceiveThroughPort` uses it with the peer as sender and the socket server as reader. The new `BM_BareSocketReceive` swaps the roles: the port's socket sends to `peer_address`, and the peer takes the datagrams with plain `recv`. This is a lower bound from the kernel, not the cost of `AsyncUDPSocket`, and its comment should say so.

In both receive benchmarks one iteration remains 64 packets, and both run with 200 and 1200 bytes so the results line up. The `packets_per_second` counter stays, but its denominator no longer contains the sends, so it will rise. `SendBatchToPort` also checks the result of each `send`, which today is ignored; a refused datagram then fails at once with "send failed" instead of after a two-second wait.

Anyone who compares with stored results will see the socket figures change once, because the measured region changes. The things to confirm on a run are that all five socket benchmarks finish without an error at their registered sizes, that a run with very few iterations also passes its final check, and that the bare receive is probably cheaper per packet than the path through the port.

@@ -3,10 +3,12 @@
 // rtc_base/async_udp_socket_benchmark.cc):
 // - receiving: loopback datagrams through the socket, UDPPort and
 //   Connection::OnReadPacket to SignalPacketReceived, and the connection's
-//   own share (OnReadPacket called directly);
+//   own share (OnReadPacket called directly), and a bare recv();
 // - sending: ProxyConnection::Send and UDPPort::SendTo per packet, and the
 //   bare AsyncUDPSocket::SendTo;
 // - building one ping: attributes, HMAC-SHA1 integrity and CRC-32.
+// Where datagrams cross the loopback, the clock is paused while the other end
+// does its part, and a run that loses datagrams ends in an error.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 // password.
 constexpr char kConnectionUfrag[] = "bnch";
 constexpr char kConnectionPassword[] = "bench-password-0123456789";
+
+// Datagrams that queue in a socket before its end reads them: few enough for a receive buffer that
+// the kernel has capped, and enough to make the cost of pausing the clock once per batch small.
+constexpr size_t kPacketsPerBatch = 64;
+// How long a batch may take to arrive before its datagrams count as lost.
+constexpr int64_t kArrivalTimeoutMs = 2000;
 
 // Slot for Connection::SignalPacketReceived that only counts packets and bytes. The receive
 // benchmark uses the count to tell when a whole batch has arrived, and the data benchmark uses it
@@ -72,7 +80,8 @@
     bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len);
-    // 4 << 20 is 4,194,304 bytes, which leaves room for many datagrams to queue between drains.
+    // 4 << 20 is 4,194,304 bytes. The kernel may grant less without reporting an error, so no more
+    // than kPacketsPerBatch datagrams are left to queue here.
     const int size = 4 << 20;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     peer_address = rtc::SocketAddress("127.0.0.1", ntohs(addr.sin_port));
@@ -101,13 +110,41 @@
     thread.Clear(nullptr);
     close(peer);
   }
-  // Empties the peer's receive queue.
-  void Drain() {
+  // Takes `count` datagrams from the peer's receive queue. False when they have not all arrived
+  // within kArrivalTimeoutMs.
+  bool TakeAtPeer(size_t count) {
     char buffer[2048];
-    // MSG_DONTWAIT makes recv return -1 once the queue is empty instead of blocking. The 2048-byte
-    // buffer is larger than the 1200-byte payloads used here.
-    while (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-    }
+    const int64_t deadline = rtc::MonotonicMillis() + kArrivalTimeoutMs;
+    while (count > 0) {
+      // MSG_DONTWAIT makes recv return -1 on an empty queue instead of blocking. The 2048-byte
+      // buffer is larger than the 1200-byte payloads used here.
+      if (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+        --count;
+      } else if (rtc::MonotonicMillis() > deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Sends one batch from the peer to the port's socket. False when a send fails.
+  bool SendBatchToPort(const std::string& payload) {
+    for (size_t i = 0; i < kPacketsPerBatch; ++i) {
+      if (send(peer, payload.data(), payload.size(), 0) < 0) return false;
+    }
+    return true;
+  }
+  // Lets the port read until one more batch has reached the counter. False when it has not all
+  // arrived within kArrivalTimeoutMs.
+  bool ReadBatchAtPort() {
+    // The counter keeps growing across batches, so the target is relative to its current value.
+    const size_t target = counter.packets + kPacketsPerBatch;
+    const int64_t deadline = rtc::MonotonicMillis() + kArrivalTimeoutMs;
+    while (counter.packets < target) {
+      // Polls the socket server without blocking, so the port's socket reads whatever has arrived.
+      server.Wait(0, true);
+      if (rtc::MonotonicMillis() > deadline) return false;
+    }
+    return true;
   }
 
   // Declared first, so it is destroyed last: the thread and the factory are constructed with a
@@ -123,40 +160,69 @@
   PacketCounter counter;
 };
 
+// Times `take_batch` alone; `send_batch` runs with the clock paused. Both return false on failure.
+// One iteration stands for kPacketsPerBatch packets.
+template <typename SendBatch, typename TakeBatch>
+void RunReceiveBatches(benchmark::State& state, SendBatch send_batch, TakeBatch take_batch) {
+  size_t received = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool sent = send_batch();
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    if (!take_batch()) {
+      state.SkipWithError("loopback datagrams were lost");
+      return;
+    }
+    received += kPacketsPerBatch;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+  // kIsRate divides the received total by the measured time, which leaves the sends out.
+  state.counters["packets_per_second"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+// Times `send_one`, one packet to the peer per iteration, which returns the bytes sent. After each
+// batch the peer takes the datagrams with the clock paused.
+template <typename SendOne>
+void RunSends(benchmark::State& state, Loopback* loop, SendOne send_one) {
+  size_t queued = 0;
+  for (auto _ : state) {
+    if (send_one() <= 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    if (++queued < kPacketsPerBatch) continue;
+    state.PauseTiming();
+    const bool arrived = loop->TakeAtPeer(queued);
+    queued = 0;
+    // Resumed before an error is reported: the clock cannot be resumed after SkipWithError.
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("loopback datagrams were lost");
+      return;
+    }
+  }
+  // The last, incomplete batch.
+  if (!loop->TakeAtPeer(queued)) state.SkipWithError("loopback datagrams were lost");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Socket → UDPPort → Connection::OnReadPacket → SignalPacketReceived.
 void BM_ConnectionReceiveThroughPort(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  // Each iteration sends 64 datagrams and then waits for all of them, so one iteration stands for
-  // 64 packets.
-  constexpr size_t kBatch = 64;
   Loopback loop;
   if (loop.connection == nullptr) {
     state.SkipWithError("no UDP port on loopback");
     return;
   }
-  std::string payload(size, '\x80');  // an RTP-looking first byte: not STUN
-  size_t received = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) send(loop.peer, payload.data(), payload.size(), 0);
-    // The counter keeps growing across iterations, so the target is taken relative to its current
-    // value.
-    const size_t target = loop.counter.packets + kBatch;
-    const int64_t deadline = rtc::MonotonicMillis() + 2000;
-    while (loop.counter.packets < target) {
-      // Polls the socket server without blocking, so the port's socket reads whatever has arrived.
-      // The loop spins until 64 more packets are counted or 2000 ms have passed.
-      loop.server.Wait(0, true);
-      if (rtc::MonotonicMillis() > deadline) {
-        state.SkipWithError("loopback datagrams were lost");
-        return;
-      }
-    }
-    received += kBatch;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(received));
-  // kIsRate divides the received total by the elapsed time.
-  state.counters["packets_per_second"] =
-      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  // An RTP-looking first byte: not STUN.
+  std::string payload(static_cast<size_t>(state.range(0)), '\x80');
+  RunReceiveBatches(state,
+                    [&] { return loop.SendBatchToPort(payload); },
+                    [&] { return loop.ReadBatchAtPort(); });
 }
 BENCHMARK(BM_ConnectionReceiveThroughPort)->Arg(200)->Arg(1200);
 
@@ -180,6 +246,29 @@
 }
 BENCHMARK(BM_ConnectionOnReadPacketData)->Arg(1200);
 
+// Plain recv() calls on the peer, for reference: the kernel's share of receiving, without
+// AsyncUDPSocket or the socket server.
+void BM_BareSocketReceive(benchmark::State& state) {
+  Loopback loop;
+  if (loop.port == nullptr) {
+    state.SkipWithError("no UDP port on loopback");
+    return;
+  }
+  std::string payload(static_cast<size_t>(state.range(0)), '\x80');
+  const rtc::PacketOptions options(rtc::kMediaPacketVideoRtp, false);
+  const auto send_batch = [&] {
+    for (size_t i = 0; i < kPacketsPerBatch; ++i) {
+      if (loop.port->socket()->SendTo(payload.data(), payload.size(), loop.peer_address,
+                                      options) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  RunReceiveBatches(state, send_batch, [&] { return loop.TakeAtPeer(kPacketsPerBatch); });
+}
+BENCHMARK(BM_BareSocketReceive)->Arg(200)->Arg(1200);
+
 // ProxyConnection::Send (→ UDPPort::SendTo → socket) per packet.
 void BM_ProxyConnectionSend(benchmark::State& state) {
   Loopback loop;
@@ -189,17 +278,8 @@
   }
   std::string payload(static_cast<size_t>(state.range(0)), '\x80');
   const rtc::PacketOptions options(rtc::kMediaPacketVideoRtp, false);
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (loop.connection->Send(payload.data(), payload.size(), options) <= 0) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    // Every 256 sends, 256 × 1200 = 307,200 bytes, the peer queue is emptied so it never fills.
-    // The drain runs inside the timed loop.
-    if (++n % 256 == 0) loop.Drain();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunSends(state, &loop,
+           [&] { return loop.connection->Send(payload.data(), payload.size(), options); });
 }
 BENCHMARK(BM_ProxyConnectionSend)->Arg(1200);
 
@@ -213,15 +293,9 @@
   }
   std::string payload(static_cast<size_t>(state.range(0)), '\x80');
   const rtc::PacketOptions options(rtc::kMediaPacketVideoRtp, false);
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (loop.port->SendTo(payload.data(), payload.size(), loop.peer_address, options, true) <= 0) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    if (++n % 256 == 0) loop.Drain();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunSends(state, &loop, [&] {
+    return loop.port->SendTo(payload.data(), payload.size(), loop.peer_address, options, true);
+  });
 }
 BENCHMARK(BM_UdpPortSendTo)->Arg(1200);
 
@@ -234,18 +308,11 @@
   }
   std::string payload(static_cast<size_t>(state.range(0)), '\x80');
   const rtc::PacketOptions options(rtc::kMediaPacketVideoRtp, false);
-  int64_t n = 0;
-  for (auto _ : state) {
-    // The port's own socket; the difference between this figure and BM_UdpPortSendTo's is the
-    // port's share of the send.
-    if (loop.port->socket()->SendTo(payload.data(), payload.size(), loop.peer_address, options) <=
-        0) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    if (++n % 256 == 0) loop.Drain();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The port's own socket; the difference between this figure and BM_UdpPortSendTo's is the
+  // port's share of the send.
+  RunSends(state, &loop, [&] {
+    return loop.port->socket()->SendTo(payload.data(), payload.size(), loop.peer_address, options);
+  });
 }
 BENCHMARK(BM_BareAsyncUdpSocketSendTo)->Arg(1200);
 
